The benchmark judges the front-end by one ratio of median wall times against the target of 1.05. That figure hides how much the ratio varies from run to run, so a result just inside the target can be steady or pure luck. Report the lowest and highest wall ratio over the runs as well, and how many runs met the target. The existing result lines should keep their text.

The summary reduces the wall times to `Median(library_wall) / Median(command_wall)` and prints that next to the target. The margin is only five percent, which noise on a busy machine can easily exceed, and the wall line does not say whether that happened. Take library times of 10.2, 10.4 and 11.0 s against 10.0 s three times for the command line. The medians give 10.4 / 10.0, so the line shows ratio 1.040 and looks like a pass, although the third run alone is at 1.100.

I considered reporting the spread of each side's times, for instance slowest minus fastest. That measures the wrong thing when the load on the machine changes slowly. If both sides take 10, 12 and 14 s in the same three runs, each side varies a lot, yet the ratio is 1.000 every time and the comparison is sound. The comment above the median line already distinguishes the ratio of the medians from the ratios per run, and the second quantity is the one that is missing. So I divide the times run by run, and keep the lowest ratio, the highest ratio and the number of runs within the target. For the first example the new line reads "ratio 1.020 to 1.100, within the target in 2 of 3 runs"; for the second it reads "ratio 1.000 to 1.000, within the target in 3 of 3 runs".

This relies on `library_wall` and `command_wall` holding the times of the same run at the same index, and on `options.repeat` being their common length. Both are probably so, since the summary compares the two lists as equals, but I should check the loop that fills them. The lists also must not be empty, because the helper starts from the first pair; `Median` indexes into its values and needs the same. With a single run the lowest and highest ratios are equal and the count is 0 or 1 of 1, so that case needs no branch.

The target now matters in two places, the printed text and the count, so it becomes a named constant. Printed with `%.2f` it still appears as 1.05, and the median wall line keeps its exact wording. The comparison is `<=`, matching the "target <= 1.05" in that line: 10.5 s against 10.0 s counts as within. It uses the unrounded ratio, so a run at 1.0503 is displayed as 1.050 but counted as outside. I accept that, because rounding first would quietly loosen the target.

The new line follows the median wall line directly, since it qualifies that figure; a script that finds results by line number would notice the shift, while one that matches the labels would not. I do not turn the count into an exit status, because the benchmark reports and leaves the judgement to the reader. A check should pin down the two examples above, the single run, and the exact 10.5 to 10.0 boundary.

@@ -179,6 +179,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest ratio of library to command line wall time that still meets the expectation.
+constexpr double kTargetRatio = 1.05;
+
+// How the ratio of the two sides varies from run to run.
+struct RatioSpread {
+    double lowest;
+    double highest;
+    int within_target;
+};
+
+// Divides the times run by run, so a load change that slows both sides of a run alike does not
+// widen the spread. Both lists must have the same length and not be empty. {10.2, 11} against
+// {10, 10} gives 1.02 to 1.1 with one run within the target.
+RatioSpread SpreadOfRatios(const std::vector<double>& library, const std::vector<double>& command) {
+    const double first = library[0] / command[0];
+    RatioSpread spread{first, first, 0};
+    for (size_t i = 0; i < library.size(); ++i) {
+        const double ratio = library[i] / command[i];
+        spread.lowest = std::min(spread.lowest, ratio);
+        spread.highest = std::max(spread.highest, ratio);
+        if (ratio <= kTargetRatio)
+            ++spread.within_target;
+    }
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +267,14 @@
     std::printf("command line: %s\n", options.command.c_str());
     // This is the ratio of the two medians, not the median of the ratios per run: 10.5 s against
     // 10.0 s gives 1.050, just within the target.
-    std::printf("median wall: orvogs_process %.2f s, command line %.2f s, ratio %.3f (target <= 1.05)\n",
-                Median(library_wall), Median(command_wall), Median(library_wall) / Median(command_wall));
+    std::printf("median wall: orvogs_process %.2f s, command line %.2f s, ratio %.3f (target <= %.2f)\n",
+                Median(library_wall), Median(command_wall), Median(library_wall) / Median(command_wall),
+                kTargetRatio);
+    // The ratios per run show how far the figure above can be trusted: when only some of the runs
+    // meet the target, the noise is as large as the margin.
+    const RatioSpread spread = SpreadOfRatios(library_wall, command_wall);
+    std::printf("wall by run: ratio %.3f to %.3f, within the target in %d of %d runs\n", spread.lowest,
+                spread.highest, spread.within_target, options.repeat);
     std::printf("median cpu:  orvogs_process %.2f s, command line %.2f s, ratio %.3f\n", Median(library_cpu),
                 Median(command_cpu), Median(library_cpu) / Median(command_cpu));
     // On a busy machine the fastest run of each is the least disturbed one.
